When a check on a reported error fails in the NAND chip and controller model tests, the output rarely says what was reported. Most searches for an error text only print two equal position numbers, and a wrong count of guest errors comes without the errors themselves. The stray-access test compares only a total, so it cannot tell which access went unreported. Failures should show the reported texts, each stray access should be judged on its own, and the clock-gate test should also cover a write. Setup steps that damage the image file should not fail silently.

These tests check that the models complain, and complain about the right thing. The complaint arrives as text, either in sim::board().guestErrors or in the err string that sim::NandChip::loadImage fills. When such a check fails, the first thing I want to know is what the model said instead. The present checks mostly do not tell me.

The usual form is EXPECT_NE(text.find("..."), std::string::npos). If the text is missing, find returns npos, and GoogleTest prints that both sides are the same very large number. That output is correct but useless. The check for "programmed again without an erase", the check for "32 pages per block", the check for "clock" and the two loadImage checks all have this form with nothing streamed after them. Only the Refused test streams the first error.

The count checks have a related gap. Refused and the clock-gate test assert that guestErrors.size() is 1 before they index element 0. If the board has two errors, the output says 2 against 1 and the test returns at once. The second error, which is the interesting one, is never printed, and the Refused checks that follow on NDSR, on idle() and on the operation counters do not run.

StrayAccessesAreGuestErrors is weaker still. It makes five wrong accesses and then expects five errors in total. Suppose the 16-bit write of NDSR reported nothing and the read of offset 0x18 reported twice. The total would still be 5 and the test would pass. If the total were 4, the failure would not name the silent access.

One option is to append << sim::board().guestErrors[0] everywhere, as Refused does. It repeats the same tail in every test, it shows only the first error, and it still needs an assertion in front to make the index safe. I prefer a few small functions that return ::testing::AssertionResult, because GoogleTest prints their message whenever EXPECT_TRUE fails. The file already uses GoogleTest, so no new dependency is needed.

The base pieces are guestErrorList, which lists the board's errors one to a line with their index, and textHas, which shows both the text and the part that was looked for. On top of them, firstGuestErrorHas checks the first error and lists all of them on failure. onlyGuestErrorHas also requires that there is exactly one. Both deal with an empty list themselves, so no test indexes guestErrors any more without knowing that an element exists.

This lets me replace the fatal assertions with EXPECT_TRUE. The condition that makes a test fail stays the same: no error, a wrong number where the number was checked, or a missing text. The difference is that the checks after it still run, and for a refused command it helps to know whether the controller also changed its status.

Take the two_pages case, which expects "multi-page". If the board held that error and a second one about the column, the present lines would report 2 against 1 and stop. With onlyGuestErrorHas the failure says that one guest error with "multi-page" was expected and that the board has 2, and it then lists both texts. If the board held none, the list reads (none).

For the stray accesses I use a small table inside the test, with a description and a callable for each access. isOneGuestError notes the size of the list, runs the access and requires exactly one new error. In the example above, the 16-bit write fails with 0 guest errors instead of one, and the read fails with 2 and shows them. The order and the arguments of the five accesses stay as they are, because the controller keeps state between them. I keep the check on the total of 5 as well.

The per-access check is stricter than the total, so I have to be sure that it holds. The model's rules say that a size other than 32 bits, a write of the second command word and an unnamed offset are guest errors. The other two accesses are a command word while not armed and a data word with no program waiting, and the test already treats both as errors. With five accesses and a total of five, one error for each is the reading the test intends.

The image file part has two further problems. Both loadImage calls share one err string, so if the second call failed without setting it, the check would look at whatever the first call left there. imageRefusedFor uses a fresh string for each call. If the file is loaded after all, it names the chip type that came out, where the present check on the pointer can only say that it is not null.

The results of fseek, fputc and fclose are also ignored while the maker byte is overwritten. If that write failed, the file would still be a good image, and the test would blame loadImage for accepting it. I check the three results with EXPECT rather than ASSERT, so the file is still closed and the std::remove at the end is still reached. fputc(0x00, f) returns the byte written, so 0x00 is the right value to expect.

In the clock-gate test only a read is tried while the unit is held in reset. The device base documents that both directions are guest errors there, with reads giving 0 and writes being lost. A write of 0 to NDTR1CS0 fits well at that point: it must report one error, and the existing check that the register is nonzero once the clock is back then also shows that the write was lost. After that last read I expect the total to be still 2, which pins down that a clocked unit answers without complaint.

No model or driver code has to change, and the searched texts remain the same. The helpers belong in this file's unnamed namespace, since they serve its checks on model reports. <functional>, <string> and GoogleTest already come in through the fixture header, so the includes stay as they are. What remains to confirm is an ordinary run of these tests, mainly for the per-access counts and the write while held in reset, since those are the new expectations.

@@ -13,6 +13,57 @@
 namespace {
 
 using flashtest::Flash;
+
+// ---- Checks on what the models report --------------------------------------------------------
+
+// The present board's guest errors from index `from` on, one to a line, for the message of a
+// failed check.
+std::string guestErrorList(size_t from = 0) {
+    const auto& errors = sim::board().guestErrors;
+    if (from >= errors.size()) return "\n  (none)";
+    std::string list;
+    for (size_t i = from; i < errors.size(); ++i) list += "\n  [" + std::to_string(i) + "] " + errors[i];
+    return list;
+}
+
+// `text` contains `part`; a failure shows both.
+::testing::AssertionResult textHas(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The first guest error contains `part`; a failure lists them all.
+::testing::AssertionResult firstGuestErrorHas(const std::string& part) {
+    const auto& errors = sim::board().guestErrors;
+    if (!errors.empty() && textHas(errors[0], part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first guest error should have \"" << part << "\"; the board has:" << guestErrorList();
+}
+
+// There is exactly one guest error and it contains `part`.
+::testing::AssertionResult onlyGuestErrorHas(const std::string& part) {
+    const size_t n = sim::board().guestErrors.size();
+    if (n == 1) return firstGuestErrorHas(part);
+    return ::testing::AssertionFailure()
+           << "expected one guest error with \"" << part << "\"; the board has " << n << ":" << guestErrorList();
+}
+
+// `access` adds exactly one guest error; a failure lists those it added.
+::testing::AssertionResult isOneGuestError(const std::function<void()>& access) {
+    const size_t before = sim::board().guestErrors.size();
+    access();
+    const size_t added = sim::board().guestErrors.size() - before;
+    if (added == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << added << " guest errors instead of one:" << guestErrorList(before);
+}
+
+// Loading `path` as a chip image is refused with a reason that contains `part`.
+::testing::AssertionResult imageRefusedFor(const std::string& path, const std::string& part) {
+    std::string err;  // of this call alone
+    const auto loaded = sim::NandChip::loadImage(path, &err);
+    if (loaded) return ::testing::AssertionFailure() << path << " was loaded, as a chip " << loaded->type().name;
+    return textHas(err, part);
+}
 
 // ---- Chip rules ------------------------------------------------------------------------------
 
@@ -26,8 +77,7 @@
     qtest::expectGuestErrors();
     ASSERT_TRUE(FMD_WriteSector(sector, b.data(), nullptr, 1));
     EXPECT_EQ(data(sector), std::vector<uint8_t>(2048, 0x30));
-    ASSERT_FALSE(sim::board().guestErrors.empty());
-    EXPECT_NE(sim::board().guestErrors[0].find("programmed again without an erase"), std::string::npos);
+    EXPECT_TRUE(firstGuestErrorHas("programmed again without an erase"));
     EXPECT_EQ(chip->ecc(sector), sim::PageEcc::Broken);
     std::vector<uint8_t> back(2048);
     EXPECT_FALSE(FMD_ReadSector(sector, back.data(), nullptr, 1));  // its code no longer matches
@@ -97,14 +147,13 @@
 
     // Files that are not images of a chip are refused with the reason.
     std::FILE* f = std::fopen(path, "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 8, SEEK_SET);
-    std::fputc(0x00, f);  // maker byte of an unknown chip
-    std::fclose(f);
-    EXPECT_EQ(sim::NandChip::loadImage(path, &err), nullptr);
-    EXPECT_NE(err.find("unknown chip"), std::string::npos);
-    EXPECT_EQ(sim::NandChip::loadImage("/nonexistent/qrb-nand", &err), nullptr);
-    EXPECT_NE(err.find("cannot read"), std::string::npos);
+    ASSERT_NE(f, nullptr) << "cannot open " << path << " to change it";
+    // A change that did not reach the file would leave a good image, which loads.
+    EXPECT_EQ(std::fseek(f, 8, SEEK_SET), 0);
+    EXPECT_EQ(std::fputc(0x00, f), 0x00);  // maker byte of an unknown chip
+    EXPECT_EQ(std::fclose(f), 0) << "the changed byte was not written to " << path;
+    EXPECT_TRUE(imageRefusedFor(path, "unknown chip"));
+    EXPECT_TRUE(imageRefusedFor("/nonexistent/qrb-nand", "cannot read"));
     std::remove(path);
 }
 
@@ -384,8 +433,7 @@
     const uint64_t before = ops();
     arm();
     send(c.w0, c.w1, c.w2);
-    ASSERT_EQ(sim::board().guestErrors.size(), 1u);
-    EXPECT_NE(sim::board().guestErrors[0].find(c.error), std::string::npos) << sim::board().guestErrors[0];
+    EXPECT_TRUE(onlyGuestErrorHas(c.error));
     EXPECT_EQ(rd(NDSR) & ~NDSR_WRCMDREQ, 0u);
     EXPECT_FALSE(dfc().idle());
     EXPECT_EQ(ops(), before);
@@ -408,12 +456,19 @@
 
 TEST_F(Controller, StrayAccessesAreGuestErrors) {
     qtest::expectGuestErrors();
-    wr(NDCB0, 0x90);  // not armed
-    wr(NDCB1, 0);
-    hal::write16(ctx()->pDfcRegs + NDSR, 1);
-    (void)rd(0x18);
-    wr(NDDB, 0);  // no program waiting
-    EXPECT_EQ(sim::board().guestErrors.size(), 5u);
+    // Each access is judged alone: a silent one must not hide behind one that reports twice.
+    const struct {
+        const char* what;
+        std::function<void()> access;
+    } strays[] = {
+        {"a command word while not armed", [&] { wr(NDCB0, 0x90); }},
+        {"a write of NDCB1", [&] { wr(NDCB1, 0); }},
+        {"a 16-bit write of NDSR", [&] { hal::write16(ctx()->pDfcRegs + NDSR, 1); }},
+        {"a read of offset 0x18", [&] { (void)rd(0x18); }},
+        {"a data word with no program waiting", [&] { wr(NDDB, 0); }},
+    };
+    for (const auto& s : strays) EXPECT_TRUE(isOneGuestError(s.access)) << s.what;
+    EXPECT_EQ(sim::board().guestErrors.size(), 5u) << "the board has:" << guestErrorList();
 }
 
 TEST_F(Controller, GeometryOtherThanTheChipsIsRefused) {
@@ -422,8 +477,7 @@
     std::vector<uint8_t> buf(2048);
     DWORD failed;
     EXPECT_EQ(DfcNandReadSectors(ctx(), 0, buf.data(), nullptr, 1, &failed), DFC_STATUS_TIMEOUT);
-    ASSERT_FALSE(sim::board().guestErrors.empty());
-    EXPECT_NE(sim::board().guestErrors[0].find("32 pages per block"), std::string::npos);
+    EXPECT_TRUE(firstGuestErrorHas("32 pages per block"));
 }
 
 TEST_F(Controller, UnitWithoutItsClockDoesNotAnswer) {
@@ -431,10 +485,12 @@
     auto* pmua = sim::board().find<sim::Pmua>();
     pmua->poke(0x60, 0x98);  // clocks on, held in reset
     EXPECT_EQ(rd(NDTR1CS0), 0u);
-    ASSERT_EQ(sim::board().guestErrors.size(), 1u);
-    EXPECT_NE(sim::board().guestErrors[0].find("clock"), std::string::npos);
+    EXPECT_TRUE(onlyGuestErrorHas("clock"));
+    EXPECT_TRUE(isOneGuestError([&] { wr(NDTR1CS0, 0); })) << "a write while held in reset";
     pmua->poke(0x60, 0x19B);
-    EXPECT_NE(rd(NDTR1CS0), 0u);  // the registers kept their contents
+    EXPECT_NE(rd(NDTR1CS0), 0u);  // the registers kept their contents: the write was lost
+    // With its clock back the unit answers without a complaint.
+    EXPECT_EQ(sim::board().guestErrors.size(), 2u) << "the board has:" << guestErrorList();
 }
 
 // The register window answers through OALPAtoVA and through register-block id 48 alike.
